When Forget is still waiting for the secret store and the user remembers a password again, the late answer to that Forget can remove the password file that the newer Store has just written. The Store has reported Stored, yet the next start finds no password. The answer to a Forget should leave alone a file that a later Store now decides about, and a file that names a different secret from the one just deleted. Without a later Store or Forget, the file that names the deleted secret must still go, and the reported results stay as they are.

Both Store and Forget only start work in the secret store, and the store may take as long as the user needs to answer a prompt. The window calls both of them on the same RememberedPassword object, so a Store can begin while a Delete is still unanswered. The question is what the answer to that Delete may do to the password file by the time it arrives.

At present the answer reads the file again and removes it if ParseReference returns anything at all. The comment speaks of a file that "still names a secret of ours", but the condition only checks that the file is in the reference form. It never compares the key in the file with the key that was deleted. It also ignores the calls made since, although Forget already increments state_->latest for the benefit of an earlier Store.

Take a key K of 32 times "a" that is held in state_->key while there is no password file, which happens when the secret was stored but the reference could not be written. Forget clears state_->key and starts Delete(K). A new Store finds no file and no key, so NewKey gives, say, 32 times "b". If the store answers the Write first, the file names the "b" key and the caller is told Stored. Then the answer for K arrives, ParseReference returns the "b" key, which is not empty, and the file is removed. With a comparison against K, "b" is not equal to "a", and the file stays.

The second case uses one key. The file names K, Forget starts Delete(K), and the next Store reads K from the file and reuses it. If the Write is answered first, the file names K again when the Delete is answered, so comparing keys is not enough. What tells the two situations apart is state->key: Forget clears it and Store sets it again. If it equals K when the answer comes, and a later call has been made, that Store has taken over K, and its own answer writes the file or, on a refusal, removes it.

state->key alone would be too coarse, because a refused Delete also puts the key back. Suppose two Forget calls for K overlap, the first is refused and the second succeeds. state->key is then K, but no Store is involved and the file should go. So I let Forget keep its number from ++state_->latest, as Store does. The second Forget is still the latest call, so it removes the file as it does now. In the reverse order, the refused second call leaves K in state->key, and the first call's success leaves the file for another try.

I considered having Store pick a fresh key whenever a Forget is pending, which would separate the two entries completely. However, Store deliberately reuses the key of the existing reference so that the store keeps one entry for the user, and a refused Delete would then leave an extra entry behind. Returning early for any superseded Forget is simpler, but with two overlapping Forget calls it would leave the file in place when the first succeeds and the second is refused later. The narrow condition avoids both.

With a shared key I rely on the store carrying out the Delete before the Write that was started after it, which is probably so but is not promised by the interface. If a store did reverse them, the file would name an empty entry, and Load is documented to give 8 zero bytes then. Reading the key out of the file now happens in Store and in the answer to Forget, so a small helper beside the other file helpers serves both, and Store's order of choosing a key stays the same.

A test needs a fake store that holds its answers and releases them in a chosen order. It should pin down the fresh-key case and the shared-key case with the Write answered first, and expect the file to name the Store's key afterwards. It should also cover a lone Forget, which still removes the file, and two overlapping Forget calls where the first is refused and the second succeeds. A last case replaces the file with another valid reference while the Delete waits, and expects that file to survive.

@@ -29,6 +29,13 @@
   if (error) return std::nullopt;
   content.resize(got);
   return content;
+}
+
+/// The key that the password file at `path` names now; empty when there is no such file or it is
+/// not in the reference form.
+std::string KeyNamedBy(const std::string& path) {
+  const auto content = ReadSmallFile(path);
+  return content ? ParseReference(*content) : std::string();
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -105,10 +112,11 @@
 
 void RememberedPassword::Store(const PasswordBytes& password, StoreDone done) {
   // The key of the existing reference is reused, so the store keeps one entry for this user.
-  std::string key;
-  if (const auto content = ReadSmallFile(PasswordFilePath(state_->profileDir))) key = ParseReference(*content);
+  std::string key = KeyNamedBy(PasswordFilePath(state_->profileDir));
   if (key.empty()) key = state_->key;
   if (key.empty()) key = NewKey();
+  // This also tells a Forget still waiting for its answer that the key is in use again, and that
+  // the password file is now for this call to write or remove.
   state_->key = key;
   const unsigned long number = ++state_->latest;
 
@@ -143,7 +151,9 @@
 }
 
 void RememberedPassword::Forget(ForgetDone done) {
-  ++state_->latest;  // an answer to an earlier Store must not write the file again
+  // An answer to an earlier Store must not write the file again; and the answer to this call must
+  // be able to tell whether a later one has been made.
+  const unsigned long number = ++state_->latest;
   ForgetOutcome outcome;
   if (state_->profileDir.empty()) return done(outcome);
   const std::string path = PasswordFilePath(state_->profileDir);
@@ -157,8 +167,9 @@
     if (const std::string named = ParseReference(*content); !named.empty()) key = named;
   }
   if (key.empty()) return done(outcome);
-  state_->key.clear();
-  store_.Delete(key, [state = state_, key, path, done = std::move(done)](const ISecretStore::WriteResult& deleted) {
+  state_->key.clear();  // a later Store sets it again
+  store_.Delete(key, [state = state_, number, key, path,
+                      done = std::move(done)](const ISecretStore::WriteResult& deleted) {
     ForgetOutcome answer;
     if (!deleted.ok) {
       if (state->key.empty()) state->key = key;  // still stored: the next try must find it
@@ -166,8 +177,12 @@
       answer.reason = deleted.error.empty() ? std::string("no reason given") : deleted.error;
       return done(answer);
     }
-    // Only a file that still names a secret of ours goes; anything else is not ours to remove.
-    if (const auto now = ReadSmallFile(path); now && !ParseReference(*now).empty()) (void)platform::RemoveFile(path);
+    // A later Store may have taken up the same key while the store was busy. The file is then left
+    // to that Store, whose own answer writes or removes it.
+    const bool keyInUseAgain = number != state->latest && state->key == key;
+    // Only a file that still names the deleted secret goes: one that names another secret belongs
+    // to whoever stored that, and anything else is not ours to remove.
+    if (!keyInUseAgain && KeyNamedBy(path) == key) (void)platform::RemoveFile(path);
     answer.result = ForgetResult::Forgotten;
     done(answer);
   });
